Computing a snapshot, type-schema or instance digest works out a complete SHA-256 result after every name or number it takes in, although the caller reads just the result that stands when the function returns. The wasted work grows with the number of registered types, members and objects. These three computations should produce their result once, at the end. The digests themselves must stay byte for byte what they are now, including the case where there is nothing to digest, because snapshot checks rest on them. Code that feeds a digest directly must still find it current after each call.

GLSchemaDigest::feed does two things on each call: it passes the bytes to qdSha256Update, and then it calls qdSha256Final to refresh the digest field. That suits a caller who feeds a few pieces and may read the field at any moment. The helpers feedStr and feedU16 go through the same method, however, so the three compute functions pay for a final result after each piece. Nobody can read those intermediate results, because the functions return only after the last piece.

The cost is easy to estimate. SHA-256 finalisation pads the message and compresses at least one more 64-byte block, and two when the open block is nearly full. Most pieces here are short names, so finalisation probably does more compression than the names themselves. Take 100 types with 10 members each in glComputeTypeSchemaDigest. That is 100 type names plus 2000 member strings, so 2100 calls to qdSha256Final, of which 2099 results are overwritten.

The split I need already exists in the hash interface. qdSha256Final takes the state as const and leaves it usable for further updates, so the digest depends only on the bytes that went into the state and not on how often it was finalised. I can therefore send every piece of a walk straight to qdSha256Update and finalise once at the end. The bytes and their order stay the same, so the result does too.

I do not want to change feed itself to postpone the final step. Its contract is that the digest field holds the SHA-256 of all bytes fed, and other parts of the program, such as the settings service and some tests, call feed directly. A lazy field would also need an accessor or a flag in the struct, which means changing the header. Keeping the difference inside this file, in a small helper class DigestWalk in the anonymous namespace, leaves the public behaviour of feed alone.

DigestWalk holds a reference to the digest, offers addStr and addU16 in place of the two free helpers, and settles the field in its destructor. I prefer the destructor to an explicit finishing call because each compute function then needs only a local variable, and a later early return cannot leave a stale digest behind. To settle, it calls feed with a null pointer and a length of 0. The existing method skips the update for a zero length and still finalises, so this needs no second copy of the final step. I add a comment in feed saying so, since the walk now relies on it.

The empty case needs care. glComputeSnapshotDigest starts from a fresh GLSchemaDigest, whose digest field is 32 zero bytes. If no property is saved in the version and the engine has no objects, feed is never called today and the field stays zero. A destructor that always finalised would write the SHA-256 of the empty message instead, which is a different value. DigestWalk therefore remembers in met_ whether any piece arrived and leaves the field alone when none did. An empty name still counts as a piece, because feed finalises today even when n is 0.

The failed flag has to keep its meaning as well. At present a digest with failed set ignores everything fed to it, so neither its state nor its digest field changes. The walk updates the state without going through feed, so it must test failed itself before calling qdSha256Update. The closing call goes through feed, which returns early for a failed digest. The snapshot function replaces the digest with a fresh one first, so this matters only for the type-schema and instance functions, which add to whatever they are given.

glComputeInstanceDigest currently calls glComputeTypeSchemaDigest and then feeds the objects. If I left that call in place, the type part would settle the field once and the objects a second time. I move the walk over the types into a helper, walkTypeSchema, that takes the DigestWalk, and let both public functions use it. The instance digest then settles once for types and objects together. It still does not reset the digest, so the comment asking callers for a fresh one remains true.

A small snapshot shows the equivalence. Suppose format 12, no saved properties, and one object named "cup" whose type is named "Ball". Today "cup" is fed and finalised over 3 bytes, then "Ball" is fed and finalised over the 7 bytes "cupBall". With the walk, both strings enter the state and the single final step covers the same 7 bytes. In format 5 with a version number of 0x1234, the second piece is the bytes 34 and 12, so both ways hash the same 5 bytes.

A test should compare each compute function with a reference that feeds the same pieces through GLSchemaDigest::feed, checking the whole digest field. It should include an engine without objects in a version that saves nothing, where the snapshot digest must be all zero, and an object with an empty name. Another useful case sets failed before computing the instance digest and expects the field to stay as it was. Feeding more bytes after a compute function returns should also match one continuous feed, which confirms that the state is left ready for further updates.

@@ -11,6 +11,7 @@
 void GLSchemaDigest::feed(const void* bytes, Qd::u32 n) {
     if (failed)
         return;
+    // Without bytes the state stays as it is and only the digest field is brought up to date.
     if (n)
         Qd::qdSha256Update(bytes, state, n);
     Qd::qdSha256Final(state, digest);
@@ -32,62 +33,95 @@
 }
 
 namespace {
-void feedStr(GLSchemaDigest& d, const GLStr& s) { d.feed(s.text, static_cast<Qd::u32>(s.length)); }
-// Only the low 16 bits count, low byte first: 0x1234 feeds 34 and then 12 on any host.
-void feedU16(GLSchemaDigest& d, Qd::u32 v) {
-    Qd::u8 b[2] = {static_cast<Qd::u8>(v & 0xFF), static_cast<Qd::u8>((v >> 8) & 0xFF)};
-    d.feed(b, 2);
-}
+// One walk over types and objects. GLSchemaDigest::feed finalises after every piece; a walk takes
+// its pieces into the state alone and finalises once, when it ends. The digest is the same, since
+// finalising does not change the state.
+class DigestWalk {
+public:
+    explicit DigestWalk(GLSchemaDigest& digest) : digest_(digest) {}
+    // A walk that met no piece leaves the digest field as it was: all zero in a fresh digest, not
+    // the SHA-256 of no bytes. An empty text is a piece.
+    ~DigestWalk() {
+        if (met_)
+            digest_.feed(nullptr, 0);
+    }
+
+    void addStr(const GLStr& s) { add(s.text, static_cast<Qd::u32>(s.length)); }
+    // Only the low 16 bits count, low byte first: 0x1234 adds 34 and then 12 on any host.
+    void addU16(Qd::u32 v) {
+        Qd::u8 b[2] = {static_cast<Qd::u8>(v & 0xFF), static_cast<Qd::u8>((v >> 8) & 0xFF)};
+        add(b, 2);
+    }
+
+private:
+    GLSchemaDigest& digest_;
+    bool met_ = false;
+
+    void add(const void* bytes, Qd::u32 n) {
+        met_ = true;
+        if (n && !digest_.failed)
+            Qd::qdSha256Update(bytes, digest_.state, n);
+    }
+};
 } // namespace
 
 void glComputeSnapshotDigest(GLEngine& engine, GLSchemaDigest& digest, Qd::u32 v) {
     digest = GLSchemaDigest();
     GLTypeMap& map = GLTypeMap::instance();
     map.numberTypesForVersion(v);
+    DigestWalk walk(digest);
     for (Qd::s32 i = 0; i < map.count(); ++i) {
         const GLTypeDescriptor* t = map.typeAt(i);
         for (const GLPropertyDescriptor& p : t->properties)
             if (p.isSavedInVersion(*t, v)) {
-                feedStr(digest, p.name);
-                feedStr(digest, p.valueTypeName);
+                walk.addStr(p.name);
+                walk.addStr(p.valueTypeName);
             }
     }
     for (GLTarget* o : engine.objects) {
-        feedStr(digest, o->name);
+        walk.addStr(o->name);
         // Formats below 6 tie each object to its type's number, later ones to the type's name.
         if (v < 6)
-            feedU16(digest, static_cast<Qd::u32>(o->type->versionNumber));
+            walk.addU16(static_cast<Qd::u32>(o->type->versionNumber));
         else
-            feedStr(digest, o->type->name);
+            walk.addStr(o->type->name);
     }
 }
 
-void glComputeTypeSchemaDigest(GLSchemaDigest& digest) {
+namespace {
+void walkTypeSchema(DigestWalk& walk) {
     GLTypeMap& map = GLTypeMap::instance();
     for (Qd::s32 i = 0; i < map.count(); ++i) {
         const GLTypeDescriptor* t = map.typeAt(i);
-        feedStr(digest, t->name);
+        walk.addStr(t->name);
         for (const GLPropertyDescriptor& p : t->properties) {
-            feedStr(digest, p.name);
-            feedStr(digest, p.valueTypeName);
+            walk.addStr(p.name);
+            walk.addStr(p.valueTypeName);
         }
         for (const GLFunctionDescriptor& f : t->functions) {
-            feedStr(digest, f.name);
-            feedStr(digest, f.argumentTypeName);
+            walk.addStr(f.name);
+            walk.addStr(f.argumentTypeName);
         }
         for (const GLSignalDescriptor& s : t->signals) {
-            feedStr(digest, s.name);
-            feedStr(digest, s.valueTypeName);
+            walk.addStr(s.name);
+            walk.addStr(s.valueTypeName);
         }
     }
+}
+} // namespace
+
+void glComputeTypeSchemaDigest(GLSchemaDigest& digest) {
+    DigestWalk walk(digest);
+    walkTypeSchema(walk);
 }
 
 // Adds to whatever the digest already holds, since the type-schema pass does not reset it; pass a
 // fresh one.
 void glComputeInstanceDigest(GLEngine& engine, GLSchemaDigest& digest) {
-    glComputeTypeSchemaDigest(digest);
+    DigestWalk walk(digest);
+    walkTypeSchema(walk);
     for (GLTarget* o : engine.objects) {
-        feedStr(digest, o->name);
-        feedU16(digest, static_cast<Qd::u32>(o->type->registryIndex));
+        walk.addStr(o->name);
+        walk.addU16(static_cast<Qd::u32>(o->type->registryIndex));
     }
 }
